When a window test fails, its working folder, its user data and its windows are gone once the fixture ends, so only the assertion message is left to explain the failure. I want an environment variable, `QUILLET_GUI_TEST_KEEP`, for looking into this. With `failed`, a fixture whose test has failed leaves both temporary folders on disk and says where they are. With `all`, every fixture does so. The kept user data should also hold pictures of the windows still on show and the texts of the boxes asked for. Any other non-empty value should stop the run. Without the variable, nothing changes.

The fixture works in two temporary folders, `folder` for the notes and `userData` for the per-user data. Both are `QTemporaryDir` members, and such an object removes its folder when it is destroyed unless told otherwise. The destructor takes the windows down, leaves the working folder and then lets the members go. By the time a failed test function has returned, the note files, the recovery records and the windows have all disappeared.

That is right for a normal run and awkward for a failing one. These tests compare note bytes, list entries and window texts, and a mismatch often raises the question of what else was in the folder or on the screen. Today the way to find out is to put a breakpoint before the end of the fixture, or to change the test temporarily. Neither helps with a failure that shows up only in an unattended run.

I make this an environment variable and not a constructor argument. The wish to keep evidence belongs to a run and not to a particular test, and an argument would mean touching a test before it can be examined. It would also need a change to the class declaration. A variable reaches every window test program without any caller changing, and `GuiFixture f;` keeps compiling and behaving as it does.

Two values seem worth having. `failed` suits a whole run, because passing tests still clean up after themselves. `all` suits a single test that passes but is suspected of doing the wrong thing on the way. An unset or empty variable means the folders are removed as now. I keep the parsing in `keepWanted` and the decision in `keepsFolders`, so that the places that act on it ask one simple question.

A misspelt value deserves a loud answer. If `QUILLET_GUI_TEST_KEEP=fail` were treated like no value, somebody would run the tests, wait for the failure and find nothing kept. So `keepWanted` calls `qFatal`, as the constructor already does when it gets no temporary folder. The constructor asks once for this purpose alone, which stops the run at the first fixture and not at its end. The message then reads `QUILLET_GUI_TEST_KEEP is "fail"; it takes "failed" or "all"`.

For the verdict I use `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and a fixture that is a local variable is destroyed at that moment, after the failure has been recorded. The destructor is therefore late enough to know the result. A fixture destroyed in an inner scope, before a later check fails, still counts as passed, and its folders go. That is what the question means at that point, and `all` covers such a test.

The pictures have to be taken before `windows.reset()`, since there is nothing to grab afterwards. I guard them with `if (windows)`, because a fixture may be constructed and never started, and the global form pointers are then not to be trusted. `savePicture` skips a window that is not visible, so a test that used only the main window leaves one picture and not four. Grabbing paints the window, which is harmless here because the test's own checks are over.

The evidence goes into the root of the user data folder and not into the working folder. The working folder is what the test was about, and it should stay exactly as the test and the program left it. The program's own user data sits in a subfolder called `Quillet`, so files beside it collide with nothing. The paths are absolute as well, so it does not matter which folder is current when they are written.

The new-note window needs separate treatment. `withNewNoteWindow` runs the steps inside the modal showing and closes the window itself when the steps left it open. A `QVERIFY` that fails inside the steps returns only from the lambda, so the window is still open with the offending text, and `Form2->done(QDialog::Rejected)` then hides it. By the time the destructor runs there is nothing to photograph. I therefore take the picture just before that call, under the same `keepsFolders()` condition.

That showing can happen more than once in a test, because a failure inside the steps does not end the test function. Overwriting the first picture would lose the one that shows the failure. `savePicture` therefore looks for a free name, so two showings give `Form2.png` and `Form2-2.png`. With `failed`, a showing that ends before anything has gone wrong is not pictured, since the failure is still in the future. With `all`, each showing that the steps leave open is.

The boxes are the other thing that leaves no trace. A scripted box is recorded and answered without ever being shown, so no picture can contain it. `script.texts()` gives the texts in order, and I write them to `boxes.txt`, each followed by a line with two hyphens. If no box was asked for, the file is not written. A picture or text file that cannot be saved produces a `qWarning` and nothing more, because losing evidence must not hide the failure being examined.

Take a test that writes `data/a.txt`, starts the windows and then fails a comparison. Under the present lines, the two folders are deleted whatever the environment says. With `QUILLET_GUI_TEST_KEEP=failed`, the destructor saves `Form1.png`, calls `setAutoRemove(false)` on both folders and prints their paths through `qInfo`. The note is then found at `data/a.txt` under the first path. If the same comparison succeeds, `keepsFolders()` is false and both folders go as before.

The order of the teardown stays as it is. The windows still go while their working folder is current, and the previous folder is still restored before the members are destroyed. I print the paths before the windows are reset, so that they are known even if taking the windows down goes wrong. The recovery records in the kept folder are those that remain after the windows have gone, and a lock file held by the run has probably been released by then.

What a check should pin down is mostly the absence of change. Without the variable, both folders are gone after a fixture ends, and no picture or text file is written anywhere. With `all`, both paths still exist afterwards, and a started fixture leaves a readable `Form1.png`. A run with a deliberate failure inside the new-note steps should leave `Form2.png` under `failed`. These are easiest to try by hand, since a kept folder has to be cleared away by whoever asked for it.

@@ -5,6 +5,10 @@
  * pointers, so they need a started fixture. Relative paths such as "data" depend on the current
  * folder, which the destructor restores after the windows are gone. A ScopedSaveFault makes saving
  * fail for as long as it lives and must end while the fixture's folder is still current.
+ *
+ * To look into a failure, set the environment variable QUILLET_GUI_TEST_KEEP to "failed" (or to
+ * "all", for passing tests too). The temporary folders then stay on disk and their paths are
+ * printed. Pictures of the windows and the texts of the boxes are put in the user data folder.
  */
 #include "guifixture.h"
 
@@ -18,11 +22,13 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -96,6 +102,61 @@
 // The fixture between its constructor and destructor. There is one slot, so two fixtures must not
 // overlap.
 const GuiFixture* aliveFixture = nullptr;
+
+constexpr const char* keepVariable = "QUILLET_GUI_TEST_KEEP";
+
+// Which fixtures leave their temporary folders on disk.
+enum class Keep { Nothing, Failed, All };
+
+// An unknown value ends the test process: taken for "keep nothing", a misspelling would only be
+// noticed once the evidence is gone.
+Keep keepWanted()
+{
+    const QByteArray wanted = qgetenv(keepVariable);
+    if (wanted.isEmpty())
+        return Keep::Nothing;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "all")
+        return Keep::All;
+    qFatal("%s is \"%s\"; it takes \"failed\" or \"all\"", keepVariable, wanted.constData());
+}
+
+// The answer as things stand now: with "failed" it turns true once a check of the running test
+// has failed.
+bool keepsFolders()
+{
+    const Keep wanted = keepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Saves what the window shows as <name>.png; a hidden window is skipped. Earlier pictures stay:
+// the second one of Form2 becomes Form2-2.png.
+void savePicture(QWidget* window, const QString& name, const QString& folder)
+{
+    if (!window->isVisible())
+        return;
+    const QDir target(folder);
+    QString file = name + QStringLiteral(".png");
+    for (int next = 2; target.exists(file); ++next)
+        file = QStringLiteral("%1-%2.png").arg(name).arg(next);
+    if (!window->grab().save(target.filePath(file)))
+        qWarning("cannot save the picture %s", qPrintable(target.filePath(file)));
+}
+
+// Scripted boxes are never shown, so no picture has them: their texts go to boxes.txt, in the
+// order they were asked for.
+void saveBoxTexts(const QStringList& texts, const QString& folder)
+{
+    if (texts.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("boxes.txt"));
+    std::ofstream out(fs::u8path(file.toStdString()), std::ios::binary | std::ios::trunc);
+    for (const QString& text : texts)
+        out << text.toStdString() << "\n--\n";
+    if (!out.flush())
+        qWarning("cannot write %s", qPrintable(file));
+}
 } // namespace
 
 GuiFixture::GuiFixture(dialogs::DialogScript::Mode boxes)
@@ -104,6 +165,8 @@
 {
     if (!folder.isValid() || !userData.isValid())
         qFatal("no temporary folder");
+    // Only for its check of the value: a misspelling stops the run here, not after the test.
+    keepWanted();
     // Must come before the windows start, so that code following the XDG convention for user data
     // lands in the temporary folder and not in the user's own.
     qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
@@ -121,7 +184,23 @@
 GuiFixture::~GuiFixture()
 {
     aliveFixture = nullptr;
-    // The windows go first, while the current folder is still the one they worked in. Leaving that
+    // Evidence comes first, since the windows can only be pictured while they live. It goes beside
+    // the program's own user data, so that the working folder stays as the test left it.
+    if (keepsFolders()) {
+        // Without a start there are no windows, and the form pointers mean nothing.
+        if (windows) {
+            savePicture(Form1, QStringLiteral("Form1"), userData.path());
+            savePicture(Form2, QStringLiteral("Form2"), userData.path());
+            savePicture(Form3, QStringLiteral("Form3"), userData.path());
+            savePicture(Form4, QStringLiteral("Form4"), userData.path());
+        }
+        saveBoxTexts(script.texts(), userData.path());
+        folder.setAutoRemove(false);
+        userData.setAutoRemove(false);
+        qInfo("kept the working folder %s and the user data %s", qPrintable(folder.path()),
+              qPrintable(userData.path()));
+    }
+    // Then the windows go, while the current folder is still the one they worked in. Leaving that
     // folder comes next, ahead of the members' own destruction, since Windows refuses to remove a
     // process's current folder.
     windows.reset();
@@ -240,8 +319,13 @@
         // True if the steps closed the window themselves; otherwise it is closed here, so that the
         // trigger can return.
         closedBySteps = !Form2->isVisible();
-        if (!closedBySteps)
+        if (!closedBySteps) {
+            // A check that failed in the steps leaves the window open with what it was about; the
+            // destructor would find it hidden.
+            if (keepsFolders())
+                savePicture(Form2, QStringLiteral("Form2"), userData.path());
             Form2->done(QDialog::Rejected); // without the question about typed text
+        }
     });
     mainWindow().MenuItem4->trigger();
     return closedBySteps;
